When something the multiplier button depends on fails, the failure is often lost. A press without a video proxy re-enables the button but never tells the window. Without a timer service the sequence stops on the rolling or result face, and the window never gets control back. A multiplied reward too large for Decimal is shown as zero. A window callback that replaces the offer or destroys the button can also destroy itself while running. The window should hear about the failed press, the sequence should reach its end, oversized amounts should show the largest value, and such callbacks should be safe.

The button runs a short sequence: a press, a video, a roll, a result, and then the window takes over. Each step depends on something that the code already treats as able to fail, because it tests the pointer or gets a status back. The trouble is what happens after those tests. In several places the failing branch does nothing, or does only part of what the neighbouring branch does.

The clearest case is the press. `OnClickRewardBtn` blocks clicks and asks for `PlayerVideoProxy`. If there is none, it allows clicks again and returns. The two failure callbacks passed to `ShowVideo` also allow clicks, but they then run `mVideoFailCb`. The window therefore hears about a refused video and about an overlay that went down without an answer, but not about a proxy that was missing from the start.

That matters most for a forced play. The battle success window and the offline window both call `ShowMultipleRollingBtn(true)`, which presses the button without a tap. A window that has put its other controls on hold for the video probably relies on `mVideoFailCb` to release them. With no proxy it waits for a call that never comes, while the multiplier button itself looks pressable.

The roll and the result have the same weakness. At the end of `ShowBtnState2` the move to the result face is registered only if `TimerManager::Instance()` returns something, and there is no other branch. `ShowBtnState3` does the same for `mBtnClickCb`, directly after `AllowClicks(false)`. Without a timer service the player is left on a face that cannot be pressed, after having watched the video, and the window is never handed control.

The choice here is between stopping cleanly and going on without the delay. I go on. The delays only give the player time to see the strip and the result, whereas the step behind each delay is what the window needs. Returning to the offer would be wrong, because the video has already been watched at that point and pressing again would ask for another one.

Both places need the same logic, so I put it in one helper, `RunStepAfter`, which takes the button, the delay and the step. With a timer service it registers the step with the same arguments as now and still resolves the button through a `Ref` when the timer fires. Without one it calls the step immediately. The step is a plain function pointer that receives the button, so it captures nothing and cannot hold a stale pointer.

As an example, take a finished video with no timer service. At present `ShowBtnState2` starts the scroll, skips the registration and returns, so `ShowBtnState3` never runs. With the new lines `RunStepAfter` calls `ShowBtnState3` at once, which shows the result face and then runs `mBtnClickCb` through the same helper. With a timer service the delays remain `kRollSeconds` and then `kResultSeconds`.

Running steps immediately means that the window's code can run inside `ShowBtnState2`, and that code may destroy the button. This is safe only if no member is touched afterwards. In both functions the call to `RunStepAfter` is therefore the last statement, and the missing-timer branch of the helper returns directly after the step.

This leads to the callbacks themselves. The present code calls `btn->mBtnClickCb()`, `btn->mAfterVideoCb()` and `btn->mVideoFailCb()` on the members. If a window sets a new offer or destroys the button at once from inside one of these calls, the `std::function` being executed is overwritten or destroyed, and its captures go with it. `RunCallback` takes the callback by value, so the copy lives until the call returns, whatever happens to the member. The code after `mAfterVideoCb` already looks the button up again for this very reason, so destruction inside that callback is clearly expected.

For the press I define `backToOffer` before asking for the proxy and use it for all three failures: no proxy, a failed or refused video, and an overlay that goes down unanswered. Copying the missing call into the no-proxy branch would be shorter, but it would leave three versions of the same recovery that can drift apart again. It allows clicks first and runs the window's callback last, which is the order of the two existing lambdas.

One consequence is that `mVideoFailCb` can now run before `OnClickRewardBtn` returns when the proxy is missing. That is not a new demand on windows, since a refusal because of a pending video already arrives before `ShowVideo` returns. A window that pressed the button again from inside its failure callback would recurse, but the pending-video refusal already rules that pattern out. I still want to check the windows' failure callbacks for it.

The last lost failure is in the reward text. `Decimal::Multiply` returns a status and leaves its output untouched on overflow, and the line ignores the status, so `total` keeps its initial zero. With an amount of 10^28 and a ratio of 10, the product 10^29 is above the maximum of about 7.9 × 10^28, and the label shows "x0". `SaturatingMultiply` gives the maximum instead, which `FormatNumberToString` should turn into "x79.2AE".

I prefer saturation to a special text or a hidden line, because `Decimal`'s own operators already clamp on overflow, and a very large number is far closer to the truth than zero. Ordinary rewards are unaffected: 500 at ratio 5 is still 2500 before formatting. A ratio of 0 also still gives zero, because that is a valid product and not an overflow. Only the displayed text is involved here; what the window pays out is its own calculation.

A test should press the button without a player-data container and expect one run of `mVideoFailCb` with clicks allowed again. Another should finish a video without a timer service and expect the after-roll action to have run, with the result face shown. For the callbacks, an after-roll action that calls `SetMultipleRollingBtn` and then reads its own captures is a good case under a memory checker. A reward line with 10^28 gold at ratio 10 should show something other than "x0". The usual flow with timers needs to keep its two waits, so a check that the after-roll action has not run before both delays pass is worth having as well.

@@ -35,6 +35,35 @@
         p.x = x;
         r->SetLocalPosition(p);
     }
+}
+
+// Runs a window's callback from a copy. The window may set a new offer or destroy the button from
+// inside the call, and either would destroy the member while it is still running.
+void RunCallback(MultipleRollingBtn::Action callback)
+{
+    if (callback) callback();
+}
+
+using Step = void (*)(MultipleRollingBtn&);
+
+// Runs the next step of the sequence after the given seconds, unless the button is gone by then.
+// Without a timer service the step runs at once: the wait is only for the eye, while a step left
+// out would keep the button blocked and its window waiting. The step may destroy the button, so
+// callers touch no member after this.
+void RunStepAfter(MultipleRollingBtn* btn, float seconds, Step step)
+{
+    TimerManager* timers = TimerManager::Instance();
+    if (!timers) {
+        step(*btn);
+        return;
+    }
+    engine::Ref<MultipleRollingBtn> self(btn);
+    timers->Register(
+        seconds,
+        [self, step] {
+            if (MultipleRollingBtn* target = self.Get()) step(*target);
+        },
+        {}, false, false, btn);
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
                         const engine::Decimal& amount) {
         UITools::FillIcon(isGold ? AppConst::GoldIcon : AppConst::DiamondIcon, image.Get(), false);
         if (engine::Text* t = text.Get()) {
-            engine::Decimal total;
-            engine::Decimal::Multiply(amount, engine::Decimal(ratio), total);
+            // A product beyond Decimal's range stops at the largest value, so that a huge reward
+            // does not read as zero.
+            const engine::Decimal total = engine::Decimal::SaturatingMultiply(amount, engine::Decimal(ratio));
             t->SetText("x" + StringUtil::FormatNumberToString(total));
         }
     };
@@ -207,15 +237,7 @@
         // arrive.
         scroll->ScrollToCell(static_cast<int>(kStripLength) - 1, 1200.0f);
     }
-    engine::Ref<MultipleRollingBtn> self(this);
-    if (TimerManager* timers = TimerManager::Instance()) {
-        timers->Register(
-            kRollSeconds,
-            [self] {
-                if (MultipleRollingBtn* btn = self.Get()) btn->ShowBtnState3();
-            },
-            {}, false, false, this);
-    }
+    RunStepAfter(this, kRollSeconds, [](MultipleRollingBtn& btn) { btn.ShowBtnState3(); });
 }
 
 // Shows the result for half a second and then hands over to the window through mBtnClickCb. Clicks
@@ -224,16 +246,7 @@
 {
     Faces(0, 0, 1);
     AllowClicks(false);
-    engine::Ref<MultipleRollingBtn> self(this);
-    if (TimerManager* timers = TimerManager::Instance()) {
-        timers->Register(
-            kResultSeconds,
-            [self] {
-                MultipleRollingBtn* btn = self.Get();
-                if (btn && btn->mBtnClickCb) btn->mBtnClickCb();
-            },
-            {}, false, false, this);
-    }
+    RunStepAfter(this, kResultSeconds, [](MultipleRollingBtn& btn) { RunCallback(btn.mBtnClickCb); });
 }
 
 void MultipleRollingBtn::AddListeners()
@@ -248,15 +261,26 @@
 
 void MultipleRollingBtn::OnClickRewardBtn()
 {
-    // Blocked before the request so that a second tap cannot ask again; the failure callbacks
-    // below allow clicks once more.
+    // Blocked before the request so that a second tap cannot ask again; backToOffer allows clicks
+    // once more.
     AllowClicks(false);
+    engine::Ref<MultipleRollingBtn> self(this);
+    // The way back for a press that brought no watched video, whatever the cause: the offer can be
+    // pressed again and the window is told.
+    const auto backToOffer = [self] {
+        MultipleRollingBtn* btn = self.Get();
+        if (!btn) return;
+        btn->AllowClicks(true);
+        // Last, because the window may destroy the button in here.
+        RunCallback(btn->mVideoFailCb);
+    };
     auto video = PlayerVideoProxy::Get();
     if (!video) {
-        AllowClicks(true);
+        // Nobody will answer this press, so the window has to hear of it now; a forced play would
+        // otherwise leave it waiting.
+        backToOffer();
         return;
     }
-    engine::Ref<MultipleRollingBtn> self(this);
     const EVideoType type = mVideoType;
     // Taken now: the reward belongs to the showing that offered it, whenever the answer comes.
     std::function<bool()> watched = mVideoWatchedCb;
@@ -274,25 +298,15 @@
                 animator->Play("New State");
                 animator->SetSpeed(0.0f);
             }
-            if (btn->mAfterVideoCb) btn->mAfterVideoCb();
+            RunCallback(btn->mAfterVideoCb);
             // Looked up again because the after-video action may have destroyed the button.
             if (MultipleRollingBtn* still = self.Get()) still->ShowBtnState2();
         },
-        [self](VideoResult) {
-            // A refusal because another video is pending also arrives here, and it does so before
-            // ShowVideo returns.
-            if (MultipleRollingBtn* btn = self.Get()) {
-                btn->AllowClicks(true);
-                if (btn->mVideoFailCb) btn->mVideoFailCb();
-            }
-        },
+        // A refusal because another video is pending also arrives here, and it does so before
+        // ShowVideo returns.
+        [backToOffer](VideoResult) { backToOffer(); },
         // The overlay went down without an answer: the offer can be pressed again.
-        [self] {
-            if (MultipleRollingBtn* btn = self.Get()) {
-                btn->AllowClicks(true);
-                if (btn->mVideoFailCb) btn->mVideoFailCb();
-            }
-        },
+        backToOffer,
         true);
 }
 
